The control file is not followed faithfully. Text past its first 4096 bytes is ignored, and a line cut at that point can fix a wrong value without complaint. While the line is idle, the file is also looked at only about every 200 ms, not every 100 ms as documented. Control files of any length should apply completely, and an idle line should not delay them, so that tests can rely on the values they set.

Control makes a single fread into a 4096-byte buffer and takes the result as the file's whole text. Anything beyond that is dropped silently, and a cut line is worse than a missing one. Suppose the line DM992=8000 starts at offset 4088. The buffer then ends after eight bytes of it, so Fix receives DM992=80. That is a well-formed assignment, so no warning is printed, and DM992 is fixed at 80 where the file says 8000. A later change beyond byte 4096 is missed as well, because the text read equals control_text_ and Control returns early.

The second half of the problem is timing. Control sets next_control_ 100 ms ahead, but Receive computes its wake time from 200 ms and the first pending reply only. Control and Receive probably take turns in one loop, so with nothing pending and no bytes arriving, the next look comes after about 200 ms. Say a look happens at 0 ms, the file changes at 10 ms and a command arrives at 150 ms. Today Receive is still in the wait that began at 0 ms, so the command is probably answered with the old value. With next_control_ included in wake, the wait ends at about 100 ms, and the new value is in place before the command comes.

For the reading, I keep the buffer and append in a loop until fread returns 0. A larger buffer would only move the cut to another offset. A loop that ends on 0 also ends on a read error, and that would bring back the cut line by another route. I therefore check ferror and return before the text is compared or stored, so a later look tries again. A file that cannot be opened still leaves the text empty, as it does now.

For the timing, I could lower the 200 ms limit to 100 ms, but that would wake the simulator more often even when it has no control file. It would also tie two constants together without saying so. Taking the minimum with next_control_ states the dependency directly, and the check on o_.control leaves the wait alone for everyone else. The --baud branch sleeps until the earlier of wake and next_byte_, so an earlier wake does not let a byte in too soon. The comment above Receive has to mention the new reason to wake. A long paced reply may still hold up a look, since sending probably blocks the same loop, but that is separate from the idle wait.

A test should use a control file longer than 4096 bytes with an assignment straddling that offset, and check that the full value is read back. It should also change only a line beyond the offset and see the change take effect. For the timing, it can leave the line idle, rewrite the file, wait somewhat more than 100 ms and send one command, which should return the new value.

@@ -103,14 +103,20 @@
   }
 
   // The control file's values, applied when its text has changed (looked at every 100 ms).
+  // The file is read to its end: a line cut short can still be a good NAME=VALUE, with
+  // the wrong value. So after a read error nothing is applied, and the next look tries
+  // again.
   void Control(SteadyTime::time_point now) {
     if (o_.control.empty() || now < next_control_) return;
     next_control_ = now + std::chrono::milliseconds(100);
     std::string text;
     if (std::FILE* f = std::fopen(o_.control.c_str(), "rb")) {
       char buf[4096];
-      text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+      std::size_t got;
+      while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+      bool whole = std::ferror(f) == 0;
       std::fclose(f);
+      if (!whole) return;
     }
     if (text == control_text_) return;
     control_text_ = text;
@@ -143,11 +149,12 @@
     }
   }
 
-  // Waits for the line until the next reply is due (200 ms at most) and takes what came:
-  // with --baud a byte a character time apart, so that a command is in only once its last
-  // byte would have arrived.
+  // Waits for the line until the next reply is due or the control file is to be looked at
+  // again (200 ms at most) and takes what came: with --baud a byte a character time apart,
+  // so that a command is in only once its last byte would have arrived.
   void Receive(SteadyTime::time_point now) {
     auto wake = now + std::chrono::milliseconds(200);
+    if (!o_.control.empty()) wake = std::min(wake, next_control_);
     if (!pending_.empty()) wake = std::min(wake, pending_.front().due);
     if (o_.baud > 0 && next_byte_ > now) {
       std::this_thread::sleep_until(std::min(wake, next_byte_));
